The naive model that checks the generation step erases a box at a fixed count of ten empty steps. The engine, however, takes that number from `empty_box_limit`, which can be changed. The comparison therefore says nothing about any other limit, and a step that ignored the setting would still pass. Make the comparison cover small and large limits as well as the start value, and pin down exactly when an empty box goes away under several limits. The present cases must still run at the start value, and that value must stay checked.

The ageing loop at the end of `ReferencePlane::step` sets a box's count to 0 when the new generation has a live cell in it, and otherwise adds 1. It then erases the box when `it->second > 10`. The 10 is a literal in the model. The engine has the same quantity as a global, `empty_box_limit`, and `Box` documents `empty_gens` as running from 0 to `empty_box_limit + 1`. The model agrees with the engine only while that global holds 10.

The gap is that the limit is never varied in this comparison. The loop over the cases sets `birth_mask` and `survive_mask`, calls `build_rule_tables`, and leaves `empty_box_limit` alone. If the step had 10 built in somewhere, or used a stale copy of the limit, these cases could not tell. The step keeps its own copy of the empty-step counts, so the place where count and limit meet is worth testing at more than one value.

A lone live cell at (1003, 1003) under B3/S23 shows the difference. It lies in column 3, row 3 of the box at (1000, 1000), so it touches no edge and asks for no neighbour, and it dies in the first step. With the limit at 1, the count is 1 after the first step and 2 after the second, and 2 passes 1, so the box should be gone. The present model compares 2 with 10 and keeps the box until its count reaches 11. A case that merely set the global to 1 would therefore fail on a correct engine, so the model has to learn the limit first.

I give the model a public `empty_limit` field next to `cells` and `boxes`, and the comparison becomes `it->second > empty_limit`. The model could read `empty_box_limit` directly, which would be shorter, but then a step that wrongly changed the global would change the model's expectation with it. A value handed over from the case keeps the two sides independent. With the field at 10 the comparison gives the same answer as the literal: a count of 10 stays and a count of 11 is erased. With the field at 1, the lone cell's box stays at count 1 and is erased at count 2.

`ReferenceCase` gets the limit as its last member, with a default of 10. The rows already in the table can then stay as they are, and a row mentions the limit only when it differs. Both compilers in common use accept an omitted trailing member that has a default initialiser. I set the engine's global right after `clear_plane()`, so the plane is empty when the limit changes and no box carries a count from the previous case into the new limit.

Setting the global in every case would quietly lose something. At present the cases run at whatever value the engine starts with, so they also establish that this value is 10. Once each case writes its own limit, a changed start value would go unnoticed. An assertion before the loop compares `empty_box_limit` with the limit of the first case, which relies on the default, and so keeps that check.

The new rows go at the end of the table. The generator runs on through the cases, so a row in the middle would change the random cells of every row after it. I choose limits 1, 3 and 25. Limit 1 makes boxes come and go quickly, so a box that a neighbour still needs is erased and created again often. Limit 3 runs across both wraps. Limit 25 needs more steps than the limit to matter, so that case runs for 60 steps.

Random soups do not guarantee that a box stays empty for 26 steps in a row, although over 60 steps it is likely. For that reason I also want a direct test that does not depend on the model. It uses the lone cell above and steps exactly `limit` times, expecting `empty_gens` to equal the step number each time. One further step must remove the box. It does this for limits 1, 4, 10 and 25.

That test also places a two-by-two block at (2003, 2003). Its cells sit in columns and rows 3 and 4 of the box at (2000, 2000), so they touch no edge, and each has three live neighbours and survives. At the end the only box left must be the block's. This shows that an occupied box is not released with the empty one, and it keeps the plane from becoming entirely dead during the run.

I leave the limit at 1 or more, because a box created empty must end its first step with a count of 1 and still exist to be compared. Nothing needs cleaning up afterwards: the `PlaneTest` fixture calls `reset_engine_globals` in `TearDown`, and that call puts the box limit back to its start value. The comment on the erase rule speaks of the eleventh empty step, so it has to be reworded in terms of the limit.

@@ -19,6 +19,8 @@
   public:
     std::set<Cell> cells;
     std::map<Cell, uint32_t> boxes;  // origin -> empty_gens
+    // The model's own copy of the engine's empty_box_limit, so that the two stay independent.
+    uint32_t empty_limit = 10;
 
     void set(uint32_t x, uint32_t y) {
         cells.insert({x, y});
@@ -66,10 +68,11 @@
             live_boxes.insert({x & ~7u, y & ~7u});
         }
         for (auto it = boxes.begin(); it != boxes.end();) {
-            // A box is erased on its eleventh empty step in a row, when the count passes 10. A
-            // live cell in the new generation puts the count back to 0.
+            // A box is erased when its count of empty steps in a row passes the limit; with a limit
+            // of 10 that is the eleventh such step. A live cell in the new generation puts the
+            // count back to 0.
             it->second = live_boxes.count(it->first) != 0 ? 0 : it->second + 1;
-            it = it->second > 10 ? boxes.erase(it) : std::next(it);
+            it = it->second > empty_limit ? boxes.erase(it) : std::next(it);
         }
     }
 
@@ -109,6 +112,7 @@
     uint32_t size;  // cells across and down
     double density;
     int steps;
+    uint32_t empty_limit = 10;  // empty_box_limit for the case; 10 is the engine's start value
 };
 
 TEST_F(PlaneTest, StepMatchesTheNaiveModel) {
@@ -122,17 +126,25 @@
         {"survival on 0: B3/S023", 8, 13, 77, 901, 30, 0.2, 30},
         {"B1/S1, birth on one neighbour", 2, 2, 0xFFFFFFFCu, 40, 6, 0.3, 8},
         {"everything survives: B3/S012345678", 8, 0x1FF, 300, 300, 24, 0.3, 20},
+        // A low limit erases boxes that are soon needed again; a high one keeps them past 10.
+        {"Life, box limit 1", 8, 12, 600, 700, 36, 0.35, 60, 1},
+        {"Life across both wraps, box limit 3", 8, 12, 0xFFFFFFECu, 0xFFFFFFF3u, 36, 0.4, 60, 3},
+        {"HighLife B36/S23, box limit 25", 0x48, 12, 4000, 3000, 32, 0.3, 60, 25},
     };
     // The fixed seed makes each run repeat the same cells. The generator runs on through the
     // cases, so adding or resizing one changes the cells of those after it.
     std::mt19937 generator(12345);
+    // Each case sets the limit below, so the value the engine starts with is checked here.
+    ASSERT_EQ(empty_box_limit, cases[0].empty_limit);
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear_plane();
+        empty_box_limit = c.empty_limit;
         birth_mask = c.birth;
         survive_mask = c.survive;
         build_rule_tables();
         ReferencePlane reference;
+        reference.empty_limit = c.empty_limit;
         std::bernoulli_distribution live(c.density);
         for (uint32_t dy = 0; dy < c.size; ++dy) {
             for (uint32_t dx = 0; dx < c.size; ++dx) {
@@ -165,5 +177,35 @@
     }
 }
 
+// The random cases need not hold a box that stays empty long enough to pass a high limit, so this
+// follows one such box step by step.
+TEST_F(PlaneTest, EmptyBoxIsReleasedWhenItsCountPassesTheLimit) {
+    birth_mask = 8;
+    survive_mask = 12;
+    build_rule_tables();
+    // A still life inside box (2000, 2000), away from its edges: that box must outlast the other.
+    const std::set<Cell> block = {{2003, 2003}, {2004, 2003}, {2003, 2004}, {2004, 2004}};
+    for (uint32_t limit : {1u, 4u, 10u, 25u}) {
+        SCOPED_TRACE(limit);
+        clear_plane();
+        empty_box_limit = limit;
+        // A lone cell inside box (1000, 1000) dies in the first step and needs no other box.
+        set_cell(1003, 1003);
+        for (auto [x, y] : block) {
+            set_cell(x, y);
+        }
+        for (uint32_t step = 1; step <= limit; ++step) {
+            generation_step();
+            const Box* box = find_box(1003, 1003);
+            ASSERT_NE(box, nullptr) << "step " << step;
+            ASSERT_EQ(box->empty_gens, step);
+        }
+        generation_step();
+        ASSERT_EQ(live_cells(), block);
+        ASSERT_EQ(box_origins(), std::set<Cell>{Cell(2000, 2000)});
+        ASSERT_EQ(check_plane(), "");
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
